The cursor service tests pin down only one path by which a changed header reaches the data file: a forced flush of an exclusive cursor. Please also cover successive description changes, a cursor that is not exclusive, and an exclusive table that is closed with changes still held back, including a renamed field. The field rename test should show that the forced flush itself settles the descriptors, because reopening may write them as well. The on-disk check must also fail when the data file cannot be read, since an unreadable header can currently pass for an empty description.

The present test for deferred headers takes one description through one unforced flush and one forced flush on an exclusive cursor. It reads the data file with a lambda called `onDisk` and compares the result with "" and then with "Kontakty prywatne". That covers the simplest path, but a header can also reach the file when the cursor is not exclusive and when an exclusive table is closed.

The rules for those two paths are already part of the program's contract. `TCursorFlushOptions` says that `Force` matters for an exclusive cursor, which otherwise only marks what changed for its table's next flush. `TSharedTable` says that an exclusive, writable table is flushed before its files close. The tests should hold the cursor to both statements, because an error in either would lose or delay a user's change without any message.

The `onDisk` lambda has a weakness of its own. It allocates a vector of `kDataHeaderSize` zero bytes, calls `file.read` and never looks at the state of the stream. If the file cannot be opened, the vector stays zeroed and `LoadShortString` then probably returns an empty string. The first comparison expects exactly that value, so it can succeed without having read anything.

Suppose the stream fails to open `Osoby.dat` just after the unforced flush. Under the present lines `onDisk()` yields "" and `EXPECT_EQ(onDisk(), "")` is satisfied, although nothing is known about the file. With a check of `file.good()` after the read, the same situation is reported as a failure with the folder in the message. A complete read of `kDataHeaderSize` bytes leaves the stream good, even when the file ends right there, so the check does not reject a sound file.

Several tests need this reader, so I turn the lambda into a function in the anonymous namespace, `DescriptionOnDisk`, which takes the folder. I prefer that to a method on the fixture, because `EditTest` is declared in a header that serves other tests, and only this file needs the reader. It still opens its own stream, since asking the cursor would only show what is held in memory.

For successive changes I use one test that sets three descriptions in turn on the same exclusive cursor. Before each forced flush the file must still hold the previous text, while `GetDescription` must already report the new one. Take the second value, "Firma": after the unforced flush the file must still say "Kontakty prywatne", and after the forced flush it must say "Firma". The present test stops after the first value, so it would miss a cursor that stops deferring once it has been forced. The shorter second text also shows that no tail of the longer one remains.

The cursor that is not exclusive needs the opposite expectation. `MakeTable(false)` opens the table that way, and the same unforced flush with `.Headers = {.Data = true}` must put "Kontakty prywatne" into the file. I read the file once before that flush too, so that the test shows the flush doing the writing rather than `SetDescription`. Next to the exclusive test, this makes it clear that exclusivity decides whether the header is held back.

Closing deserves a separate test because it is the last chance for held-back changes. The test sets a description, renames the field Name to Nazwisko through `SetFieldDef`, and makes an unforced flush. It first requires the description on disk to be empty; otherwise the later comparison would say nothing about closing. Then it calls `CloseCursor(false)` and expects the description in the file and through the closed cursor. For the rename I reopen the table and look for both names, which avoids tying the test to the byte layout of the descriptors.

The existing rename test has a related gap. It makes a forced flush and then calls `Reopen()`, but the table is exclusive, so closing it writes pending descriptors anyway. The checks after reopening would therefore hold even if the forced flush had skipped the descriptors. `DescriptorsModified()` closes that gap: it must still be true after an unforced flush and false after the forced one, before anything is closed. `TDataFile` documents the flag as set by every change, and I take it that writing the descriptors clears it, since otherwise each later flush would write them again.

Two comments need to follow. The introduction says that header and descriptor changes stay in memory until a forced flush, which leaves out closing and does not hold for a cursor that is not exclusive. The remark in the exclusive test says that the closed read relies on the forced flush, yet closing would write a pending description too. I reword it to say that the flush has already put the text there, which is what the preceding comparison establishes.

I keep every existing comparison in the deferred-header test and in the rename test, including the checks that the size and offset remain as they were. The expected texts in the deferred-header test are also unchanged; only the way of reading the file becomes stricter. I leave the index and BLOB headers out, because the description and the field descriptors both live in the data file, and the reader understands only that file's header.

All of this concerns tests, so the cursor behaves as it did before. If one of the new checks fails, its place should point to the cause: the loop to the exclusive deferral, the second test to the flush of a cursor that is not exclusive, and the third to the flush on closing. A failed `file.good()` points to the file itself, which is better than a misleading comparison of descriptions.

@@ -9,8 +9,10 @@
 
 // Changes one table through its cursor and compares what the cursor reports, what its data file
 // object holds and what the files under Folder contain. MakeTable gives each test a table of its
-// own. Header and descriptor changes stay in memory until a forced flush, so the tests flush and
-// then read the file or reopen the table. Look-ups by name treat an unknown field in two ways:
+// own. Under an exclusive cursor header and descriptor changes stay in memory until a forced flush
+// or until the table is closed; a cursor that is not exclusive writes the header with an unforced
+// flush too. The tests therefore read the file itself between these steps, or reopen the table.
+// Look-ups by name treat an unknown field in two ways:
 // FindFieldDef throws, while HasField, GetFieldPosition and FindTableFieldDef return false, 0 and
 // null.
 TEST_F(EditTest, FieldLookUpsIgnoreLetterCase) {
@@ -40,27 +42,53 @@
   EXPECT_EQ(Cursor->FindTableFieldDef("Telefon"), nullptr);
 }
 
+// The description in the header of the data file in Folder. It is read through a stream of its own,
+// past the cursor's buffers, so it shows only what has really been written.
+std::string DescriptionOnDisk(const std::string& Folder) {
+  std::ifstream file(Folder + "Osoby.dat", std::ios::binary);
+  std::vector<std::uint8_t> header(kDataHeaderSize);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  // Otherwise a file that cannot be read would pass for one with an empty description.
+  EXPECT_TRUE(file.good()) << "no whole header read in " << Folder;
+  return LoadShortString(header.data() + data_header::Description);
+}
+
 TEST_F(EditTest, ExclusiveFlushDefersHeadersUnlessForcedAndClosedCursorsReadTheDisk) {
   MakeTable(true);
-  // Reads the header through a stream of its own, past the cursor's buffers, so it sees only what
-  // has really been written.
-  const auto onDisk = [&] {
-    std::ifstream file(Folder + "Osoby.dat", std::ios::binary);
-    std::vector<std::uint8_t> header(kDataHeaderSize);
-    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    return LoadShortString(header.data() + data_header::Description);
-  };
   Cursor->GetTable()->GetDataFile()->SetDescription("Kontakty prywatne");
   Cursor->FlushBuffers({.Headers = {.Data = true}});
-  EXPECT_EQ(onDisk(), "");
+  EXPECT_EQ(DescriptionOnDisk(Folder), "");
   Cursor->FlushBuffers({.Force = true, .Headers = {.Data = true}});
-  EXPECT_EQ(onDisk(), "Kontakty prywatne");
+  EXPECT_EQ(DescriptionOnDisk(Folder), "Kontakty prywatne");
   EXPECT_EQ(Cursor->GetDescription(), "Kontakty prywatne");
   Cursor->CloseCursor(false);
-  // With the cursor closed the description has to come from the file, so this relies on the forced
-  // flush above.
+  // With the cursor closed the description has to come from the file, where the forced flush above
+  // has already put it.
   EXPECT_EQ(Cursor->GetDescription(), "Kontakty prywatne");
   EXPECT_FALSE(Cursor->GetEncrypted());
+}
+
+TEST_F(EditTest, EachHeaderChangeOfAnExclusiveCursorWaitsForAForcedFlush) {
+  MakeTable(true);
+  std::string written;
+  // The second text is shorter than the first, so a tail left of the first would show.
+  for (const char* description : {"Kontakty prywatne", "Firma", "Kontakty firmowe"}) {
+    Cursor->GetTable()->GetDataFile()->SetDescription(description);
+    Cursor->FlushBuffers({.Headers = {.Data = true}});
+    EXPECT_EQ(DescriptionOnDisk(Folder), written) << description;
+    EXPECT_EQ(Cursor->GetDescription(), description);
+    Cursor->FlushBuffers({.Force = true, .Headers = {.Data = true}});
+    EXPECT_EQ(DescriptionOnDisk(Folder), description);
+    written = description;
+  }
+}
+
+TEST_F(EditTest, UnforcedFlushOfASharedCursorWritesTheHeader) {
+  MakeTable(false);
+  Cursor->GetTable()->GetDataFile()->SetDescription("Kontakty prywatne");
+  EXPECT_EQ(DescriptionOnDisk(Folder), "");
+  Cursor->FlushBuffers({.Headers = {.Data = true}});
+  EXPECT_EQ(DescriptionOnDisk(Folder), "Kontakty prywatne");
 }
 
 TEST_F(EditTest, SetFieldDefRenamesAFieldOnDiskAndKeepsItsLayout) {
@@ -75,7 +103,11 @@
   def.Offset = 999;
   Cursor->SetFieldDef(kName, def);
   EXPECT_TRUE(Cursor->GetTable()->GetDataFile()->DescriptorsModified());
+  Cursor->FlushBuffers({.Headers = {.Data = true}});
+  EXPECT_TRUE(Cursor->GetTable()->GetDataFile()->DescriptorsModified());
   Cursor->FlushBuffers({.Force = true, .Headers = {.Data = true}});
+  // Checked before reopening, since closing the table would write the descriptors as well.
+  EXPECT_FALSE(Cursor->GetTable()->GetDataFile()->DescriptorsModified());
   Reopen();
   const TFieldDescriptor* after = Cursor->FindTableFieldDef("Nazwisko");
   ASSERT_NE(after, nullptr);
@@ -91,6 +123,23 @@
   } catch (const EORVANEEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), ORVANE_OUTOFRANGE);
   }
+}
+
+TEST_F(EditTest, ClosingAnExclusiveTableWritesTheChangesHeldBack) {
+  MakeTable(true);
+  Cursor->GetTable()->GetDataFile()->SetDescription("Kontakty prywatne");
+  TFieldDescriptor def = *Cursor->FindTableFieldDef("Name");
+  def.Name = "Nazwisko";
+  Cursor->SetFieldDef(kName, def);
+  Cursor->FlushBuffers({.Headers = {.Data = true}});
+  // Still held back, so what the file holds further down was written by the close.
+  ASSERT_EQ(DescriptionOnDisk(Folder), "");
+  Cursor->CloseCursor(false);
+  EXPECT_EQ(DescriptionOnDisk(Folder), "Kontakty prywatne");
+  EXPECT_EQ(Cursor->GetDescription(), "Kontakty prywatne");
+  Reopen();
+  EXPECT_TRUE(Cursor->HasField("Nazwisko"));
+  EXPECT_FALSE(Cursor->HasField("Name"));
 }
 
 TEST_F(EditTest, SetIndexCountSetsTheSecondaryIndexCount) {
